The relay part of ParseRemoteCommand states its facts more than once. The topic shape is tested in two separate conditions, the refusal says "relays are 1 to 4" as fixed text although kFirstRelay and kLastRelay hold the range, and the words ON, OFF and CYCLE appear both in the checks and in the refusal. With a higher kLastRelay, the parser would still refuse two-digit relays and misstate the range to the operator. Restructure the parsing so that each of these facts is stated once and each topic form can be read separately. Today's commands and refusal texts must stay exactly the same.

ParseRemoteCommand handles reset, poll and relay topics in one body. All three share a local `command`, which is created before the topic is looked at and filled in step by step. The reset and poll branches are short, but the relay part spreads over two conditions that both test for "relay/" at the start and "/set" at the end.

The first of those conditions also requires the subtopic to be exactly one character longer than the prefix and suffix together, which is 11 bytes. The second accepts anything longer than the 10 bytes of prefix and suffix, and it exists only to give longer names the same "no relay" reason. So one question, whether this is a relay topic and what name it carries, is answered twice.

The range has the same problem. The comparison uses kFirstRelay and kLastRelay, but both refusals spell out "(relays are 1 to 4)" as literal text. If kLastRelay became 6, "relay/5/set" with ON would be accepted, while "relay/0/set" would still be refused with the claim that relays are 1 to 4.

The one-character rule is a further hidden limit. The relay number comes from `digit - '0'`, so no value of kLastRelay can make "relay/10/set" work. That subtopic is 12 bytes long, misses the first condition and always ends in the second one as an unknown relay. The constant looks like the place to change the range, but it is only part of it.

The payload words are the third duplicate. ON, OFF and CYCLE are checked in an if/else chain, and the final refusal lists them again by hand. A fourth word could easily be added to the chain and forgotten in the message, and an operator who mistypes would then get an incomplete list.

I want one function per topic form, with ParseRemoteCommand reduced to the size check and the dispatch. ParseReset and ParsePoll take over their branches with the same conditions and texts. Moving them as well is worthwhile because it removes the shared `command`: each function returns either Refused or a new counterpart, Accepted, so a half-filled command never exists.

For relays, RelayName answers the shape question once and returns the text between prefix and suffix as an optional string_view. The length test has to stay, because "relay/set" both starts with "relay/" and ends with "/set" while sharing one slash between them. Without the test, the length calculation for the name would wrap around. An optional also says "not a relay topic" more clearly than an empty view would.

RelayNumber then turns the name into a relay by comparing it with std::to_string of each number from kFirstRelay to kLastRelay. I considered std::from_chars, but it would read "02" as 2, and today "relay/02/set" is refused. I would need an extra check to keep that. Comparing with the canonical spelling refuses leading zeros, signs and trailing characters without further rules, and a loop over four numbers costs next to nothing for an operator's command.

The words go into a small array, kRelayWords, which pairs each word with its Kind. ParseRelay walks it to find the command, and RelayWordList builds the phrase for the refusal from the same entries. I could keep the phrase as a literal beside the array, but that would leave the very duplicate I want to remove. The order of the array matters, because it decides the order in the message.

Take "relay/12/set" with ON. Today it fails the 11-byte condition, passes the second one and gives: no relay "12" (relays are 1 to 4). Afterwards RelayName returns "12", RelayNumber finds no match among 1 to 4, and ParseRelay builds the same sentence from the two constants. If kLastRelay were 10, "relay/10/set" with ON would be refused by the present code, whereas the new code would return RelayOn with Relay set to 10.

Take "relay/3/set" with TOGGLE as well. The present chain falls through to its last branch and gives: relay 3 takes ON, OFF or CYCLE, not "TOGGLE". The new code tries the three array entries, finds none, and joins them with a comma and then "or", which produces the same text. Relay stays 0 in that result as it does today, because Refused returns a fresh command.

The edge around empty names must not move. "relay//set" is exactly 10 bytes, so it fails both conditions today and ends as an unknown topic rather than as a missing relay. RelayName returns nothing for 10 bytes or fewer, so that case still reaches the final Refused. A name with a slash in it, such as the "1/2" in "relay/1/2/set", is still reported whole as a relay that does not exist.

CommandIntake and the fuzz target call ParseRemoteCommand with a topic and a payload, and neither the signature nor CRemoteCommand changes. Everything new sits in the unnamed namespace, so no other file is affected. The opening comment mentions "the one-character relay form", which stops being true, so it has to describe the relay topic by its shape instead. The file also needs the <array> and <optional> headers.

The existing parameterised test already takes a topic and a payload, so it is the natural place to pin this down. I would want exact Error texts for "relay/0/set", "relay/12/set", "relay/02/set" and "relay//set", and for a wrong word on a valid relay. Relays 1 and 4 should be accepted with each of the three words in mixed case, since those are the ends of the range the loop covers. A raised kLastRelay cannot be tested without changing the constant, so that benefit has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Parses an operator's command from its subtopic and payload, and turns free text into MQTT topic
  * levels and Home Assistant object ids. Parsing checks the payload size first, then tries reset,
- * poll and the one-character relay form in turn. Each refusal carries a reason, in which the
+ * poll and "relay/<name>/set" in turn, each read by a function of its own. The relay range and the
+ * relay words are stated once, for the checks and the reasons alike. Each refusal carries a reason, in which the
  * operator's text is cut short and its unprintable bytes are masked. TopicLevel and ObjectId both
  * escape whole bytes as a marker plus two hex digits, and escape the marker itself, so distinct
  * inputs keep distinct outputs.
@@ -10,6 +11,9 @@
 
 #include "JsonWriter.h"
 
+#include <array>
+#include <optional>
+
 namespace
 {
 // Only text is upper-cased, so word must already be upper case; "On" and "on" both match "ON", and
@@ -29,6 +33,28 @@
     return true;
 }
 
+// The name in "relay/<name>/set", or nothing for a topic of another shape. The length test refuses
+// "relay//set", which has no name, and "relay/set", where prefix and suffix share a slash.
+std::optional<std::string_view> RelayName(std::string_view subtopic)
+{
+    constexpr std::string_view prefix = "relay/";
+    constexpr std::string_view suffix = "/set";
+    if (subtopic.size() <= prefix.size() + suffix.size() || !subtopic.starts_with(prefix) ||
+        !subtopic.ends_with(suffix))
+        return std::nullopt;
+    return subtopic.substr(prefix.size(), subtopic.size() - prefix.size() - suffix.size());
+}
+
+// The relay a name stands for, or nothing. Only the plain decimal spelling counts, so "02" and
+// "+2" name no relay.
+std::optional<int> RelayNumber(std::string_view name)
+{
+    for (int relay = CRemoteCommand::kFirstRelay; relay <= CRemoteCommand::kLastRelay; ++relay)
+        if (name == std::to_string(relay))
+            return relay;
+    return std::nullopt;
+}
+
 // Keeps at most 32 bytes, shows each byte outside printable ASCII as '?', and marks a cut with
 // "..."; a 40-byte payload shows its first 32 bytes and then the dots.
 std::string Shown(std::string_view text)
@@ -39,12 +65,74 @@
     return "\"" + shown + (text.size() > 32 ? "...\"" : "\"");
 }
 
+// A payload word and the command it asks for. Word is upper case, as SameWord needs it.
+struct CommandWord
+{
+    std::string_view Word;
+    CRemoteCommand::Kind What;
+};
+
+// What a relay topic takes, in the order in which a refusal lists the words.
+constexpr std::array<CommandWord, 3> kRelayWords{{
+    {"ON", CRemoteCommand::Kind::RelayOn},
+    {"OFF", CRemoteCommand::Kind::RelayOff},
+    {"CYCLE", CRemoteCommand::Kind::RelayCycle},
+}};
+
+// The relay words as a sentence lists them: "ON, OFF or CYCLE".
+std::string RelayWordList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kRelayWords.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == kRelayWords.size() ? " or " : ", ";
+        list += kRelayWords[i].Word;
+    }
+    return list;
+}
+
 CRemoteCommand Refused(std::string reason)
 {
     // What stays None, so IsValid is false and Error holds the reason.
     CRemoteCommand command;
     command.Error = std::move(reason);
     return command;
+}
+
+CRemoteCommand Accepted(CRemoteCommand::Kind what, int relay = 0)
+{
+    CRemoteCommand command;
+    command.What = what;
+    command.Relay = relay;
+    return command;
+}
+
+CRemoteCommand ParseReset(std::string_view payload)
+{
+    if (!SameWord(payload, "RESET"))
+        return Refused("reset needs the payload RESET, not " + Shown(payload));
+    return Accepted(CRemoteCommand::Kind::Reset);
+}
+
+CRemoteCommand ParsePoll(std::string_view payload)
+{
+    if (!payload.empty() && !SameWord(payload, "POLL"))
+        return Refused("poll takes no payload or POLL, not " + Shown(payload));
+    return Accepted(CRemoteCommand::Kind::Poll);
+}
+
+// The name is judged before the payload, so a wrong relay is refused whatever was asked of it.
+CRemoteCommand ParseRelay(std::string_view name, std::string_view payload)
+{
+    const std::optional<int> relay = RelayNumber(name);
+    if (!relay)
+        return Refused("no relay " + Shown(name) + " (relays are " + std::to_string(CRemoteCommand::kFirstRelay) +
+                       " to " + std::to_string(CRemoteCommand::kLastRelay) + ")");
+    for (const CommandWord& word : kRelayWords)
+        if (SameWord(payload, word.Word))
+            return Accepted(word.What, *relay);
+    return Refused("relay " + std::to_string(*relay) + " takes " + RelayWordList() + ", not " + Shown(payload));
 }
 }
 
@@ -56,53 +144,12 @@
         return Refused("payload of " + std::to_string(payload.size()) + " bytes on " + Shown(subtopic) +
                        " is over " + std::to_string(CRemoteCommand::kMaxPayloadBytes));
 
-    CRemoteCommand command;
     if (subtopic == "reset")
-    {
-        if (!SameWord(payload, "RESET"))
-            return Refused("reset needs the payload RESET, not " + Shown(payload));
-        command.What = CRemoteCommand::Kind::Reset;
-        return command;
-    }
+        return ParseReset(payload);
     if (subtopic == "poll")
-    {
-        if (!payload.empty() && !SameWord(payload, "POLL"))
-            return Refused("poll takes no payload or POLL, not " + Shown(payload));
-        command.What = CRemoteCommand::Kind::Poll;
-        return command;
-    }
-
-    constexpr std::string_view relayPrefix = "relay/";
-    constexpr std::string_view setSuffix = "/set";
-    // "relay/" plus one character plus "/set" is 11 bytes, so only a one-character relay name
-    // reaches this branch.
-    if (subtopic.size() == relayPrefix.size() + 1 + setSuffix.size() && subtopic.starts_with(relayPrefix) &&
-        subtopic.ends_with(setSuffix))
-    {
-        const char digit = subtopic[relayPrefix.size()];
-        // Computed before the digit test but used only once it has passed; "relay/0/set" and
-        // "relay/x/set" are both refused here.
-        const int relay = digit - '0';
-        if (digit < '0' || digit > '9' || relay < CRemoteCommand::kFirstRelay || relay > CRemoteCommand::kLastRelay)
-            return Refused("no relay " + Shown(subtopic.substr(relayPrefix.size(), 1)) + " (relays are 1 to 4)");
-        command.Relay = relay;
-        if (SameWord(payload, "ON"))
-            command.What = CRemoteCommand::Kind::RelayOn;
-        else if (SameWord(payload, "OFF"))
-            command.What = CRemoteCommand::Kind::RelayOff;
-        else if (SameWord(payload, "CYCLE"))
-            command.What = CRemoteCommand::Kind::RelayCycle;
-        else
-            return Refused("relay " + std::to_string(relay) + " takes ON, OFF or CYCLE, not " + Shown(payload));
-        return command;
-    }
-    // Longer names such as "relay/12/set" get the same "no relay" reason; "relay//set" is 10
-    // bytes, fails this test and ends as an unknown topic.
-    if (subtopic.size() > relayPrefix.size() + setSuffix.size() && subtopic.starts_with(relayPrefix) &&
-        subtopic.ends_with(setSuffix))
-        return Refused("no relay " + Shown(subtopic.substr(relayPrefix.size(),
-                                                           subtopic.size() - relayPrefix.size() - setSuffix.size())) +
-                       " (relays are 1 to 4)");
+        return ParsePoll(payload);
+    if (const std::optional<std::string_view> name = RelayName(subtopic))
+        return ParseRelay(*name, payload);
     return Refused("unknown topic " + Shown(subtopic));
 }
 
